The identity table of the newer instructions is typed by hand, and nothing checks it. A coil type entered twice, a row with no operand label, a label list that does not match a fixed operand count, or a monitored range that goes beyond that count all compile without complaint. The mistake then shows up only at run time, for example as an operand prompted with its neighbour's label. Make the build fail on these mistakes, with a message that says which rule is broken. Lookups and prompts for the present instructions must stay exactly as they are.

The table kIdentities is a plain const array, so the compiler checks only the types of its columns. Several columns depend on each other, though. In the row for coil type 1287, the two counts are 3 and 3, and the labels are S1, S2 and D1. The first count says how many operands are written as lines, the second is the last monitored operand, and the labels name those same operands. Nothing ties the three together, and nothing keeps a coil type from appearing in two rows.

Each slip has a quiet effect. NewerIdentity walks kIdentities and probably returns the first row that matches, so a second row with the same coil type would never be used. This is an easy mistake when a new row starts as a copy of an existing one. GetOperandPrompt finds the last given label and clamps k to it, so a missing label is covered up by the one before it. With no label at all, last stays 0 and a null pointer goes to Label, which expects text.

Take the 1287 row with its D1 forgotten. Today this compiles, last becomes 1, and k = 2 is clamped to 1, so the third operand is prompted as S2 and looks perfectly plausible. With the check in place, PromptCount gives 2 while operandCount is 3, OperandCountsFit returns false, and the build stops. The row as it stands gives 3 labels for 3 operands, and its monitoredLast of 3 does not exceed 3, so it passes.

I could test the table at run time, on the first lookup or inside NewerIdentity. That would delay the error until someone starts the program, and NewerIdentity already uses an exception for an unknown coil type, which is a different situation. The rows consist of numbers, flags, an enum value and string literals, so the array can be constexpr and static_assert can read it. The error then reaches the person typing the row, and the running program does no extra work. The limitation is that the message names the broken rule but not the row, which I accept because the culprit is normally the row just typed.

The label rule must leave room for rows whose operandCount is -1. Their width is open, and the header documents that the last label repeats, so for them I require only one label or more. For a fixed count I require exactly as many labels as operands. That is stricter than the repeating rule, but the present fixed rows all meet it, and a short list there is far more likely a slip than an intention. The monitored range is also compared only when operandCount is fixed, and a monitoredLast of -1 passes because it is never above a count of zero or more.

Counting labels is already what the loop in GetOperandPrompt does, in a slightly different form. If the check had its own loop, the two could come to disagree about where a list ends, so I want both to use PromptCount. It iterates over the prompts array itself, so the literal bound of 6 goes away. The last index is then the count minus one, which is safe for rows from the table because the check guarantees at least one label.

The results of GetOperandPrompt must not move. For 1137, which has five labels, the present loop ends with last at 4, and PromptCount gives 5, so last is again 4. An argument of -1 still gives S1, and 7 still gives D2. The array keeps static storage, so a reference returned by NewerIdentity stays valid for as long as callers keep it, and its comment only needs to add that the matching row is now unique.

A successful build is itself the test that the present rows obey the rules. Beyond that, a unit test should pin the clamping of GetOperandPrompt at both ends, for example with -1 and 7 on 1137, and the exact label at each index of a fixed row such as 1287. The failing side cannot sit in an ordinary unit test, so I would confirm it by temporarily duplicating a coil type and by removing a label, and checking that each one stops the build with its own message.

@@ -25,8 +25,9 @@
 constexpr bool S = true;    // header line with the data-type suffix
 constexpr bool N = false;   // without
 
-// One row per instruction, by coil type.
-const TNewerIdentity kIdentities[] = {
+// One row per instruction, by coil type. The checks below the table read it at compile time, so a
+// row that contradicts itself or repeats a coil type stops the build.
+constexpr TNewerIdentity kIdentities[] = {
     // block move and repeat set
     {1096, 1030, 1031, 1077, "DzEditBlockMoveDlg", 3, 3, S, N, nfBase, {"S1", "N_W", "D1"}},
     {1098, 1344, 1345, 1079, "DzEditBlockMoveDlg", 3, 3, S, N, nfBase, {"N_W", "S1", "D1"}},
@@ -92,11 +93,49 @@
     {1287, 1545, 1546, 1505, "TEditZRNDlg", 3, 3, N, S, nfVerbatim0, {"S1", "S2", "D1"}},
 };
 
+// The number of labels a row gives, counted up to the first empty slot.
+constexpr int PromptCount(const TNewerIdentity& row)
+{
+    int count = 0;
+    for (const char* prompt : row.prompts) {
+        if (!prompt)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool CoilTypesAreUnique()
+{
+    for (const TNewerIdentity& row : kIdentities)
+        for (const TNewerIdentity& other : kIdentities)
+            if (&row != &other && row.coilType == other.coilType)
+                return false;
+    return true;
+}
+
+// Every row needs a label. A fixed operand count needs one label for each operand, and the
+// monitored operands must lie within it; with a count of -1 the last label repeats.
+constexpr bool OperandCountsFit()
+{
+    for (const TNewerIdentity& row : kIdentities) {
+        const int labels = PromptCount(row);
+        if (labels == 0)
+            return false;
+        if (row.operandCount >= 0 && (labels != row.operandCount || row.monitoredLast > row.operandCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoilTypesAreUnique(), "two newer instructions have the same coil type");
+static_assert(OperandCountsFit(), "the labels or monitored operands of a row do not fit its operand count");
+
 } // namespace
 
 // The reference points into the static table, so callers may keep it. An unknown coil type throws,
 // as there is no neutral row to return; a class with a new coil type therefore needs its row
-// first.
+// first. The row found is the only one of its coil type, which the build checks.
 const TNewerIdentity& NewerIdentity(uint16_t coilType)
 {
     for (const TNewerIdentity& row : kIdentities)
@@ -159,10 +198,8 @@
 std::string CNewerInstruction::GetOperandPrompt(int k) const
 {
     const auto& prompts = Identity().prompts;
-    int last = 0;
-    // Finds the last prompt that is given; the bound keeps the index at 5 or below.
-    while (last + 1 < 6 && prompts[last + 1])
-        ++last;
+    // The table check ensures at least one label, so last is never negative.
+    const int last = PromptCount(Identity()) - 1;
     // Clamps k to the given prompts. With the five of 1137, k = -1 gives S1 and k = 7 gives D2.
     return Label(prompts[k < 0 ? 0 : k > last ? last : k]);
 }
